The dress-up level tests leave parts of the wardrobe unproven. What a page shows and which button it dims is checked in full only while Next walks forward; on the way back a single page number is checked. The test about taking off a top or bottom only tries a top. No test goes through all the garments to see that each thumbnail puts its own one on the girl. Please cover these cases, keeping everything checked today, so that a wrongly wired page or garment fails a test.

The wardrobe has five pages, and the test that walks them holds its expectations in a local `pages` table of four rows. Row p describes page p + 1, because page 0 is where the scene opens and has no row. The opening page is checked separately, by a loop over tops, bottoms and dresses and two opacity checks. So the description of a page exists in two forms, and neither can be used by another test.

The forward walk is thorough. For each page it checks the expected thumbnails, the total number of thumbnails on show, the spoken line where the table names one, the button sound and both opacities. The way back is one tap on `prevButton()` from page 4 and a check that `page()` is 3. If Prev left the jackets on show, failed to bring back the dresses or kept Next dimmed at 150, this test would still pass.

The second gap is in `TakingOffATopOrBottomShowsTheBasicOne`. Its name promises both categories, but it taps top 3 twice and then looks only at `WhichTop`, `Phase4_Top1.png` and the top piece. The bottom half of the promise is not tested there at all.

The third gap is breadth. The other tests probably pick a garment or two per category, as their scenarios need. A thumbnail wired to the wrong number, say dress 5 putting on dress 4, could then go unnoticed. The comment in `Phase4.h` says that a thumbnail puts its garment on and a second tap takes it off, so a test may expect this of all of them.

The first and third gaps need the same description of a page, so I start there. I move the table to namespace scope as `kPages` and give the opening page a row: tops 1 to 6, no voice checked, Prev at 150 and Next at 255. The index is then the page number itself, which matches the `Phase4::Page` enum, and the offset by one disappears from the table.

On top of it goes `expectPage`, which takes over the checks for the page number, the thumbnails, the total and the two opacities. The voice and the button sound stay in the forward walk. What Prev says or plays on arrival is not something the present checks establish, so I do not want to claim it for the way back.

The opening test can use the same helper, and it loses nothing by that. Its loop wants six tops on show and no bottom or dress. With `expectPage` the six tops are checked one by one and the total has to be 6, which excludes bottoms and dresses and also the jackets, which the loop does not look at. The opacities 150 and 255 come from the new row.

For the way back, the walk goes from `DressesB` down to `Tops` and calls `expectPage` after each Prev tap. Take the first step, from page 4 to page 3. Today only the number 3 is compared. With the new walk, dresses 4, 5 and 6 must be on show, the total must be 6 - 4 + 1 = 3, and both buttons must be at 255. On page 0 the total must be 6 and Prev must be at 150 again.

`turnTo` has a related awkwardness: it only goes forward. Called with `Phase4::Tops` while the scene is on page 2, the condition 2 < 0 is false, so it taps nothing and the scene stays on page 2. That is why `TopOverADressBringsBackTheLastBottom` carries its own loop of Prev taps. If the loop compares with `!=` and picks the button by direction, the same call taps Prev twice and ends on page 0, and the private loop can go.

Calls that go forward behave as before, since for them the direction is always Next. A target outside the enum would loop without end in either direction, because the dimmed button at each end turns no further. The present function has that limit at the upper end only, so its comment has to state the wider condition.

For the garments I need two questions answered for any category: which number the game counts as worn, and what the girl really shows. `worn` reads the matching global. `pieceShows` asks `findShown` for the picture and requires the sprite from `piece(c)` to be among the nodes found. Using `h.shown` alone would be simpler, but it accepts any node with that picture. Because `findShown` returns only nodes that are shown, a hidden piece fails as well.

The test over all thumbnails goes through `kPages`, so it covers 6 tops, 6 bottoms, 6 dresses on two pages and 3 jackets, 21 in all. It taps from the highest number down and does not take a garment off in between. That way top 1 and bottom 1, which are also the basic pictures, have to replace number 2 on the girl. Starting with number 1 would prove less, because its picture would already be there. A second tap on the last garment of each page must bring the worn number to 0, which also leaves no dress on when the jackets come.

The bottom half of the taking-off test is a concrete example. After the first tap on bottom 3, the bottom piece must show `Phase4_Bottom3.png`. After the second tap `WhichBottom` must be 0 and the piece must show `Phase4_Bottom1.png`, just as top 3 gives way to `Phase4_Top1.png`. Checking the picture after the first tap matters: if that tap missed, the basic bottom would be on show all along.

Timing needs no new numbers. `turnTo` and the walk keep the 0.5 s step after each page button, and garments go through `tapThumb`, which waits out the input lock by itself. I considered a separate table for the garments, but it would repeat the page ranges and could drift from them. With one table, a page that changes its set has one row to update, and both the page checks and the garment checks follow it.

@@ -22,6 +22,23 @@
 // own harness.
 const std::string kPraise[] = {"wonderful.mp3", "perfect.mp3", "great job.mp3"};
 
+// A wardrobe page at rest: thumbnails from..to of one category and no others, with the button that
+// would lead off either end dimmed.
+struct PageCase {
+    Phase4::Category shows;
+    int from, to;
+    const char* voice;  // spoken when Next arrives here; null means no line is checked
+    int prevOpacity, nextOpacity;
+};
+// Indexed by Phase4::Page. The dresses fill two pages that share one spoken line.
+const PageCase kPages[] = {
+    {Phase4::Top, 1, 6, nullptr, 150, 255},
+    {Phase4::Bottom, 1, 6, "choose a great bottom.mp3", 255, 255},
+    {Phase4::Dress, 1, 3, "pick a gorgeous dress.mp3", 255, 255},
+    {Phase4::Dress, 4, 6, "pick a gorgeous dress.mp3", 255, 255},
+    {Phase4::Jacket, 1, 3, nullptr, 255, 150},
+};
+
 class DressUpTest : public SceneTest<Phase4> {
 protected:
     // Page c must already be turned to. The 0.6 s wait outlasts the half-second lock, so calls can
@@ -30,12 +47,12 @@
         tapOn(scene->thumbnail(c, n));
         h.step(0.6);  // past the input lock
     }
-    // Goes forward only: a page at or before the current one leaves the scene as it is. The page
-    // must be 4 at most, since the next button stops advancing there and the loop waits for page()
-    // to grow.
+    // Walks there with Next or Prev, one page at a time. The page must be one of Phase4::Page,
+    // since the dimmed button at either end turns no further and the loop waits for page() to
+    // arrive.
     void turnTo(int page) {
-        while (scene->page() < page) {
-            tapOn(scene->nextButton());
+        while (scene->page() != page) {
+            tapOn(scene->page() < page ? scene->nextButton() : scene->prevButton());
             h.step(0.5);
         }
     }
@@ -50,17 +67,37 @@
     // Goes by scale, not by the visibility flag: a thumbnail that is off the page is expected at
     // scale 0.
     bool thumbShown(Phase4::Category c, int n) const { return scene->thumbnail(c, n)->scaleX() > 0; }
+    void expectPage(int p) const {
+        SCOPED_TRACE(p);
+        const PageCase& c = kPages[p];
+        EXPECT_EQ(scene->page(), p);
+        for (int n = c.from; n <= c.to; ++n) EXPECT_TRUE(thumbShown(c.shows, n)) << n;
+        int shownCount = 0;
+        for (auto cat : {Phase4::Top, Phase4::Bottom, Phase4::Dress, Phase4::Jacket})
+            for (int n = 1; n <= (cat == Phase4::Jacket ? 3 : 6); ++n) shownCount += thumbShown(cat, n);
+        // The loop above proves the expected thumbnails are there; the total proves nothing else
+        // is. For dresses 4 to 6 it must be 6 - 4 + 1 = 3 out of all 21.
+        EXPECT_EQ(shownCount, c.to - c.from + 1);
+        EXPECT_EQ(scene->prevButton()->opacity(), c.prevOpacity);
+        EXPECT_EQ(scene->nextButton()->opacity(), c.nextOpacity);
+    }
+    // The number the game counts as worn, 0 for none.
+    static int worn(Phase4::Category c) {
+        const int byCategory[] = {WhichDress, WhichBottom, WhichTop, WhichJacket};
+        return byCategory[c];
+    }
+    // Whether the girl's own sprite for c is on show with garment n. h.shown() alone would accept
+    // any node with that picture.
+    bool pieceShows(Phase4::Category c, int n) const {
+        const char* const stems[] = {"Phase4_Dress", "Phase4_Bottom", "Phase4_Top", "Phase4_Jacket"};
+        const auto nodes = h.findShown(stems[c] + std::to_string(n) + ".png");
+        return std::count(nodes.begin(), nodes.end(), scene->piece(c)) == 1;
+    }
 };
 
 TEST_F(DressUpTest, OpensOnTheTopsWithPrevDimmedAndNoVoice) {
     h.step(1.5);
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_TRUE(thumbShown(Phase4::Top, n));
-        EXPECT_FALSE(thumbShown(Phase4::Bottom, n));
-        EXPECT_FALSE(thumbShown(Phase4::Dress, n));
-    }
-    EXPECT_EQ(scene->prevButton()->opacity(), 150);
-    EXPECT_EQ(scene->nextButton()->opacity(), 255);
+    expectPage(Phase4::Tops);
     EXPECT_FALSE(h.soundStarted("Pick a nice top.mp3"));
     // Going back from the first page must neither wrap round to page 4 nor reach -1.
     tapOn(scene->prevButton());
@@ -70,20 +107,6 @@
 // Walking the wardrobe: each page shows its set, says its line and dims
 // the button that would lead off either end.
 TEST_F(DressUpTest, FivePagesWithTheirDimmedButtons) {
-    struct PageCase {
-        Phase4::Category shows;
-        int from, to;
-        const char* voice;
-        int prevOpacity, nextOpacity;
-    };
-    // Row p describes page p + 1, as page 0 is where the scene opens. The dresses fill two pages
-    // that share one spoken line, and a null voice means no line is checked.
-    const PageCase pages[] = {
-        {Phase4::Bottom, 1, 6, "choose a great bottom.mp3", 255, 255},
-        {Phase4::Dress, 1, 3, "pick a gorgeous dress.mp3", 255, 255},
-        {Phase4::Dress, 4, 6, "pick a gorgeous dress.mp3", 255, 255},
-        {Phase4::Jacket, 1, 3, nullptr, 255, 150},
-    };
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p + 1);
         // Without this, the dress line from page 2 would satisfy the check on page 3 even if it
@@ -91,28 +114,21 @@
         h.clearRecords();
         tapOn(scene->nextButton());
         h.step(0.5);
-        const PageCase& c = pages[p];
-        EXPECT_EQ(scene->page(), p + 1);
-        for (int n = c.from; n <= c.to; ++n) EXPECT_TRUE(thumbShown(c.shows, n)) << n;
-        int shownCount = 0;
-        for (auto cat : {Phase4::Top, Phase4::Bottom, Phase4::Dress, Phase4::Jacket})
-            for (int n = 1; n <= (cat == Phase4::Jacket ? 3 : 6); ++n) shownCount += thumbShown(cat, n);
-        // The loop above proves the expected thumbnails are there; the total proves nothing else
-        // is. For dresses 4 to 6 it must be 6 - 4 + 1 = 3 out of all 21.
-        EXPECT_EQ(shownCount, c.to - c.from + 1);
-        if (c.voice) {
-            EXPECT_TRUE(h.soundStarted(c.voice));
+        expectPage(p + 1);
+        if (const char* voice = kPages[p + 1].voice) {
+            EXPECT_TRUE(h.soundStarted(voice));
         }
         EXPECT_TRUE(h.soundStarted("Other button.mp3"));
-        EXPECT_EQ(scene->prevButton()->opacity(), c.prevOpacity);
-        EXPECT_EQ(scene->nextButton()->opacity(), c.nextOpacity);
     }
     tapOn(scene->nextButton());  // dimmed: nothing more
     h.step(0.5);
-    EXPECT_EQ(scene->page(), 4);
-    tapOn(scene->prevButton());
-    h.step(0.5);
-    EXPECT_EQ(scene->page(), 3);
+    expectPage(Phase4::Jackets);
+    // The way back shows the same pages, down to the tops with Prev dimmed again.
+    for (int p = Phase4::DressesB; p >= Phase4::Tops; --p) {
+        tapOn(scene->prevButton());
+        h.step(0.5);
+        expectPage(p);
+    }
 }
 
 TEST_F(DressUpTest, DressReplacesTopAndBottomAndComesOffAgain) {
@@ -148,11 +164,7 @@
     turnTo(Phase4::DressesA);
     tapThumb(Phase4::Dress, 1);
     ASSERT_EQ(WhichDress, 1);
-    // turnTo cannot go backwards, so the way to the tops is walked here.
-    while (scene->page() > Phase4::Tops) {
-        tapOn(scene->prevButton());
-        h.step(0.5);
-    }
+    turnTo(Phase4::Tops);
     tapThumb(Phase4::Top, 5);
     EXPECT_EQ(WhichDress, 0);
     EXPECT_EQ(WhichTop, 5);
@@ -168,6 +180,31 @@
     EXPECT_EQ(WhichTop, 0);
     EXPECT_TRUE(h.shown("Phase4_Top1.png"));
     EXPECT_TRUE(scene->piece(Phase4::Top)->isVisible());
+
+    turnTo(Phase4::Bottoms);
+    tapThumb(Phase4::Bottom, 3);
+    // Without this a missed tap would pass, as the basic bottom would be on show all along.
+    EXPECT_TRUE(pieceShows(Phase4::Bottom, 3));
+    tapThumb(Phase4::Bottom, 3);
+    EXPECT_EQ(WhichBottom, 0);
+    EXPECT_TRUE(pieceShows(Phase4::Bottom, 1));
+}
+
+// Straight from one garment to the next on every page. The highest number goes first, so that top 1
+// and bottom 1, the basic pictures, have to replace another one.
+TEST_F(DressUpTest, EveryThumbnailPutsOnItsOwnGarment) {
+    for (int p = Phase4::Tops; p <= Phase4::Jackets; ++p) {
+        SCOPED_TRACE(p);
+        turnTo(p);
+        const PageCase& c = kPages[p];
+        for (int n = c.to; n >= c.from; --n) {
+            tapThumb(c.shows, n);
+            EXPECT_EQ(worn(c.shows), n);
+            EXPECT_TRUE(pieceShows(c.shows, n)) << n;
+        }
+        tapThumb(c.shows, c.from);  // the one she wears: off again
+        EXPECT_EQ(worn(c.shows), 0);
+    }
 }
 
 TEST_F(DressUpTest, JacketGoesOverAndComesOff) {
